The code that finds the startup folder is harder to follow than its job requires. The registry path of the version's settings is spelled out in full twice, once per key. The step that appends the Startup name assigns its outcome before the outcome is known and then corrects it, and the "path too long" result is set in two separate places. Please simplify this so that the shared path text is written once and each outcome is set when it is decided. Folders found, return codes and reported name outcomes must stay exactly as they are.

AppendStartupName does three jobs in one body: it composes a registry key name, reads and judges the Startup value, and joins that value to folder. The first job is also done in FindWordFolder, with a format string that is identical up to and including the "%ld.0" part. Only the tails differ, "Word\\Options" in one and "Common\\General" in the other. If that common part ever needs correcting, both literals have to be found and changed together.

The larger awkwardness is how use is handled. After the value has been read, the function sets use to kPathTooLong before it has compared any length, and returns if the length test fails. Otherwise it sets use to kJoined before anything has been joined. If SpellJoinedFolder then returns ERROR_INSUFFICIENT_BUFFER, use goes back to kPathTooLong. A reader has to follow three assignments to learn which one survives on each path, and the same outcome is written in two places.

Both of those places mean the same thing: the joined path does not fit in kTextCapacity bytes. SpellJoinedFolder already has a code for that, ERROR_INSUFFICIENT_BUFFER. If the ANSI length test reports the same code, the joining becomes one operation with one contract, and its caller translates that code into kPathTooLong once. So I move the length test, the UTF-16 read and the choice between the two ways of joining into JoinStartupName.

I considered keeping everything in AppendStartupName and only reordering the assignments. That does not remove the second kPathTooLong, because the short name is only known to be too long after SpellJoinedFolder has run. I also considered letting JoinStartupName set use itself, but then it would have two results to keep consistent. A plain LONG is enough, and it matches the way SpellJoinedFolder already reports.

For the key names I add FormatSettingsKey, which takes the version and the part after it. It returns what FormatBounded returns, so true still means that the name was cut. That matters because the two callers react differently to a cut: FindWordFolder returns ERROR_FILENAME_EXCED_RANGE, while AppendStartupName returns 0 and leaves use at kNotSet. Each reaction therefore stays with its caller. For version 11 and "Common\\General", the composed text ends in "11.0\Common\General" under both the present and the new lines.

The judgement of the read value also becomes flatter. Today the ERROR_MORE_DATA check is nested inside the branch for a failed read or an unusable name. I place it before that branch: ERROR_MORE_DATA sets kTooLong, and then any non-zero read or any name that IsEntryName refuses returns 0. Since ERROR_MORE_DATA is itself non-zero, it still leaves through that return with kTooLong. Other failures leave with the kNotSet that was assigned at the start.

The length boundary must not move. Take a folder of 200 characters including its backslash, and a name of 55 characters that the code page spells. The sum is 255, the test against kTextCapacity, which is 256, is false, and the name is appended with use at kJoined. With a name of 56 characters the sum is 256, so today the function returns 0 with kPathTooLong and folder untouched. Under the new lines JoinStartupName returns ERROR_INSUFFICIENT_BUFFER for that name, and AppendStartupName turns it into the same 0 and kPathTooLong.

The second example is a name that the code page cannot spell, whose joined folder has no short name. Today use is already kJoined when SpellJoinedFolder returns ERROR_NO_UNICODE_TRANSLATION, and that code is passed on. In the new lines the code is not ERROR_INSUFFICIENT_BUFFER, so use becomes kJoined and the code is returned unchanged. Reporting kJoined beside a failure reads a little oddly, but the doctor tool also calls FindWordStartupFolder and receives these steps, so I keep that pairing.

When ReadRegistryWide fails, the present code falls back to appending the ANSI name, and it does the same when SpelledInAnsi is true. I invert that condition so that the special case returns early: only a successful wide read with an unspellable text goes to SpellJoinedFolder. Everything else reaches the plain AppendBounded. The length test still comes before the wide read, so the registry is read a second time in the same cases as now.

Leaving a name out relies on folder being intact after ERROR_INSUFFICIENT_BUFFER. SpellJoinedFolder guarantees this by writing into spelled first and touching folder only when the code is 0. It would be tempting to pass folder straight to AnsiPathFromWide, but that function empties its buffer on failure, which would lose the base folder. I therefore keep spelled and state the guarantee in the comments of both functions.

The copy back into folder can still be simpler. Today it empties folder and then appends spelled to it. CopyBounded does this in one call, but its count needs care, because a negative count is taken as 0 and kWholeText is -1. I pass TextLength(spelled) instead, which is at most 255, so the whole text and its terminator fit. The rest of SpellJoinedFolder stays, since its loop joins wide characters and the bounded text helpers work on char.

A test should pin down the outcomes rather than the new function boundaries. The useful cases are the sums 255 and 256, a read that gives ERROR_MORE_DATA, an empty name, and an unspellable name whose short form fits, does not fit or does not exist. In the case that does not fit, folder should still hold the base folder with its backslash. The signature of FindWordStartupFolder is untouched, so the installation and the doctor tool need no change.

@@ -11,6 +11,14 @@
 namespace qor {
 namespace {
 
+// Composes in key the name of a settings key of version; subkey is the part
+// that follows the version. Returns true when the name was cut to fit.
+bool FormatSettingsKey(char (&key)[kTextCapacity], LONG version, const char *subkey)
+{
+    return FormatBounded(key, "Software\\Microsoft\\Office\\%ld.0\\%s", (long)version,
+                         subkey);
+}
+
 // The folder below which the startup folder lies, ending in a backslash:
 // the user's Word folder whenever it fits with its backslash (word_folder
 // true), else the options key's PROGRAMDIR. Returns 0 or the status that
@@ -21,8 +29,7 @@
     if (word_folder)
         return 0;
     char options_key[kTextCapacity];
-    if (FormatBounded(options_key, "Software\\Microsoft\\Office\\%ld.0\\Word\\Options",
-                      (long)version))
+    if (FormatSettingsKey(options_key, version, "Word\\Options"))
         return ERROR_FILENAME_EXCED_RANGE;
     LONG status = ReadRegistryPath(HKEY_CURRENT_USER, 0, options_key, "PROGRAMDIR", folder);
     // A PROGRAMDIR that leaves no room for the separator is refused, not cut.
@@ -33,7 +40,8 @@
 
 // folder (ANSI) + name (UTF-16) in the ANSI code page, by the short name of
 // the joined folder: the name is one the code page cannot spell. Returns 0,
-// ERROR_NO_UNICODE_TRANSLATION (no short name), or ERROR_INSUFFICIENT_BUFFER.
+// ERROR_NO_UNICODE_TRANSLATION (no short name), or ERROR_INSUFFICIENT_BUFFER;
+// folder is changed only with 0.
 LONG SpellJoinedFolder(char (&folder)[kTextCapacity], const wchar_t *name)
 {
     // The ANSI folder has at most 255 characters; the name as many as its
@@ -48,51 +56,56 @@
     joined[at] = L'\0';
     char spelled[kTextCapacity];
     const LONG code = AnsiPathFromWide(joined, spelled);
-    if (code == 0) {
-        folder[0] = '\0';
-        AppendBounded(folder, spelled);
-    }
+    if (code == 0)
+        CopyBounded(folder, spelled, TextLength(spelled));
     return code;
+}
+
+// Joins name, the ANSI text of general_key's value Startup, to folder,
+// which ends in its backslash. A name that the ANSI code page cannot spell
+// is read in UTF-16, and the joined folder goes by its short name. Returns
+// 0, ERROR_INSUFFICIENT_BUFFER when the path would pass 255 characters, or
+// ERROR_NO_UNICODE_TRANSLATION when the joined folder has no short name;
+// folder is changed only with 0.
+LONG JoinStartupName(char (&folder)[kTextCapacity], const char *general_key,
+                     const char *name)
+{
+    if (TextLength(folder) + TextLength(name) >= kTextCapacity)
+        return ERROR_INSUFFICIENT_BUFFER;
+    wchar_t wide[kTextCapacity + 1];
+    if (ReadRegistryWide(HKEY_CURRENT_USER, 0, general_key, "Startup", wide) == 0
+        && !SpelledInAnsi(wide))
+        return SpellJoinedFolder(folder, wide);
+    AppendBounded(folder, name);
+    return 0;
 }
 
 // Appends the folder name that the Office settings give (value Startup of
 // Common\General) to folder, which ends in its backslash; use says what
 // became of it. A name that is missing, empty or holding a control
 // character counts as not set; one past its buffer, or one that would take
-// the path past 255 characters, is left out rather than cut. A name that
-// the ANSI code page cannot spell is read in UTF-16, and the joined folder
-// goes by its short name. Returns 0, or ERROR_NO_UNICODE_TRANSLATION when
-// that folder has no short name.
+// the path past 255 characters, is left out rather than cut. Returns 0, or
+// ERROR_NO_UNICODE_TRANSLATION when the joined folder has no short name.
 LONG AppendStartupName(LONG version, char (&folder)[kTextCapacity], StartupName &use)
 {
     char general_key[kTextCapacity];
     char name[kStartupNameCapacity];
 
     use = StartupName::kNotSet;
-    if (FormatBounded(general_key, "Software\\Microsoft\\Office\\%ld.0\\Common\\General",
-                      (long)version))
+    if (FormatSettingsKey(general_key, version, "Common\\General"))
         return 0;
     const LONG read = ReadRegistryString(HKEY_CURRENT_USER, 0, general_key, "Startup", name);
-    if (read != 0 || !IsEntryName(name)) {
-        if (read == ERROR_MORE_DATA)
-            use = StartupName::kTooLong;
+    if (read == ERROR_MORE_DATA)
+        use = StartupName::kTooLong;
+    if (read != 0 || !IsEntryName(name))
+        return 0;
+    const LONG code = JoinStartupName(folder, general_key, name);
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
+        use = StartupName::kPathTooLong;
         return 0;
     }
-    use = StartupName::kPathTooLong;
-    if (TextLength(folder) + TextLength(name) >= kTextCapacity)
-        return 0;
     use = StartupName::kJoined;
-    wchar_t wide[kTextCapacity + 1];
-    if (ReadRegistryWide(HKEY_CURRENT_USER, 0, general_key, "Startup", wide) != 0
-        || SpelledInAnsi(wide)) {
-        AppendBounded(folder, name);
-        return 0;
-    }
-    const LONG code = SpellJoinedFolder(folder, wide);
-    if (code != ERROR_INSUFFICIENT_BUFFER)
-        return code;
-    use = StartupName::kPathTooLong;
-    return 0;
+    return code;
 }
 
 }  // namespace
